Remove the repetition in how `describeDiagram` and `describePackage` read the host's items. Both functions spell out the same walk over a collection, five times in total: count, fetch by index, narrow to an interface, skip what does not answer. They also repeat the step that turns an id into a name with a fallback when nothing has that id. The rule for skipping and the rule for missing items should each be stated once, so that the views cannot drift apart. The JSON they return must stay exactly as it is today.

`describeDiagram` and `describePackage` contain five loops with the same skeleton. Each one takes a collection, counts `i` from 0 while it is below `Count()`, calls `GetAt(i)`, narrows the result with `com::queryInterface`, and passes over an entry for which that gives null. The loops differ only in the interface they ask for and in the fields they write. Four of them skip with `continue`, while the diagrams loop puts the narrowing in an `if`, so a reader has to check that both forms mean the same thing. They do.

The second repetition is smaller. An id goes to `findElementById` or `findConnectorById`, and the result is either an item with a `Name()` or null. For a diagram object, a diagram link and a classifier, a null result leaves an empty string. For a connector end, it gives `#` followed by the id. That is the same decision with two different fallbacks, written as three nested `if` statements and one conditional expression.

For the walk, I do not need to write another loop. The host interface header already offers `ea::itemsWhere`, which visits a collection by index, narrows each entry to the requested type, and keeps those that a predicate accepts, in the collection's order. These views want every entry of the type, so a thin local template, `itemsOf`, can pass a predicate that always returns true. The index handling then disappears from this code, and each view becomes a range-based `for` that names the interface it reads.

I also consider a helper that takes a callback and returns the finished JSON array. It would remove the `Json::array()` and assignment lines too, but every row would have to move into a lambda and each multi-line initializer would be rewritten. With a range-based `for`, the field lists stay as they are, which makes it easy to see that no key or value moves. Calling `ea::itemsWhere` directly at all five places is possible as well, but each call would then carry a predicate that says nothing.

For the names, a small template `nameOr` takes the pointer that a look-up returned and the text to use when it is null. It has to be a template because elements and connectors are unrelated interfaces that both happen to have `Name()`. Passing the fallback explicitly keeps the difference between the empty string and the `#` form visible at each call. I keep the `nameOf` lambda for connector ends, because it is used for both the client and the supplier and it builds the fallback from the id.

One thing does change internally: `itemsOf` gathers all the matching items before the loop body runs, whereas today each item is fetched just before its row is built. The collections are snapshots until they are refreshed, and nothing in these bodies refreshes them or adds to them, so the same items arrive in the same order. If `GetAt` throws, the exception still leaves the function before any JSON is returned. The cost is a vector of shared pointers that lives as long as the loop.

Lifetimes deserve a look, because the collection pointer is now a temporary inside the range expression. It only has to survive the call to `itemsOf`, which returns a vector by value, and the range-based `for` keeps that vector alive until the loop ends. The items are counted references, so they do not depend on the collection variable that goes away.

Take a diagram whose `DiagramObjects()` holds three entries, where the second does not answer `ea::IDualDiagramObject`. Today `i` runs over 0, 1 and 2, the `continue` skips index 1, and `objects` gets two rows, from indexes 0 and 2. With `itemsOf`, the vector holds those same two items in that order, and the loop writes the same two rows. If the first one refers to an element id that nothing has, its `name` is an empty string both before and after.

For a connector whose `ClientID()` is 42 with no such element, `nameOf` gives `#42` today, and `nameOr` returns the same text, since it receives `#42` as its fallback. If element 42 exists but has an empty name, both versions give the empty name, because the test is on the pointer and not on the text. The classifier check against 0 also has to stay in front of the look-up, so that an element without a classifier still causes no look-up at all.

A test should pin the output rather than the helpers. Useful cases are a package with a connector whose end is missing, an element with classifier id 0 next to one whose classifier id is unknown, and a diagram with a box and a line whose targets are gone. Comparing the whole JSON, including row order and empty arrays for empty collections, covers what the callers receive. `performShow` passes both results straight to the transcript, so any difference would appear there directly.

@@ -12,6 +12,18 @@
 namespace orvex::app {
 
 namespace {
+
+// The items of a host collection that offer the interface T, in the collection's order. An entry that
+// does not offer it is skipped.
+template <class T> std::vector<std::shared_ptr<T>> itemsOf(const ea::CollectionPtr& all) {
+    return ea::itemsWhere<T>(*all, [](T&) { return true; });
+}
+
+// The name of the item that a look-up by id gave, or missing when it gave null.
+template <class Item>
+std::string nameOr(const std::shared_ptr<Item>& item, const std::string& missing) {
+    return item ? item->Name() : missing;
+}
 
 // Turns one control into JSON. value and checked are null when the control has none, and each row
 // carries only the optional keys that are set.
@@ -156,15 +168,9 @@
                {"name", d->Name()},      {"notes", d->Notes()},  {"version", d->Version()},
                {"locked", d->IsLocked()}};
     Json objects = Json::array();
-    auto objs = d->DiagramObjects();
-    // Collections are read by index from 0 to Count() - 1, and an entry that does not offer the
-    // diagram-object interface is skipped.
-    for (std::int32_t i = 0; i < objs->Count(); ++i) {
-        auto o = com::queryInterface<ea::IDualDiagramObject>(objs->GetAt(i));
-        if (!o) continue;
-        std::string name;
-        // The name stays empty when no element has that id.
-        if (auto e = repo.findElementById(o->ElementID())) name = e->Name();
+    for (const auto& o : itemsOf<ea::IDualDiagramObject>(d->DiagramObjects())) {
+        // The name is empty when no element has that id.
+        const std::string name = nameOr(repo.findElementById(o->ElementID()), "");
         objects.push_back(Json{{"element", o->ElementID()},
                                {"name", name},
                                {"left", o->left()},
@@ -175,13 +181,9 @@
     }
     state["objects"] = objects;
     Json links = Json::array();
-    auto lks = d->DiagramLinks();
-    for (std::int32_t i = 0; i < lks->Count(); ++i) {
-        auto l = com::queryInterface<ea::IDualDiagramLink>(lks->GetAt(i));
-        if (!l) continue;
-        std::string name;
-        // In the same way, the link's name stays empty for an unknown connector.
-        if (auto c = repo.findConnectorById(l->ConnectorID())) name = c->Name();
+    for (const auto& l : itemsOf<ea::IDualDiagramLink>(d->DiagramLinks())) {
+        // In the same way, the link's name is empty for an unknown connector.
+        const std::string name = nameOr(repo.findConnectorById(l->ConnectorID()), "");
         links.push_back(Json{{"connector", l->ConnectorID()}, {"name", name}, {"hidden", l->IsHidden()}});
     }
     state["links"] = links;
@@ -193,15 +195,11 @@
     auto p = repo.findPackageById(resolvePackage(path));
     Json state{{"path", path}, {"id", p->PackageID()}, {"name", p->Name()}, {"notes", p->Notes()}};
     Json elements = Json::array();
-    auto els = p->Elements();
-    for (std::int32_t i = 0; i < els->Count(); ++i) {
-        auto e = com::queryInterface<ea::IDualElement>(els->GetAt(i));
-        if (!e) continue;
+    for (const auto& e : itemsOf<ea::IDualElement>(p->Elements())) {
         std::string classifier;
         // A classifier id of 0 is not looked up, which leaves classifier empty, as it also is for
         // an id that no element has.
-        if (e->ClassfierID() != 0)
-            if (auto c = repo.findElementById(e->ClassfierID())) classifier = c->Name();
+        if (e->ClassfierID() != 0) classifier = nameOr(repo.findElementById(e->ClassfierID()), "");
         elements.push_back(Json{{"id", e->ElementID()},
                                 {"type", e->Type()},
                                 {"name", e->Name()},
@@ -211,14 +209,10 @@
     }
     state["elements"] = elements;
     Json connectors = Json::array();
-    auto cons = p->Connectors();
-    for (std::int32_t i = 0; i < cons->Count(); ++i) {
-        auto c = com::queryInterface<ea::IDualConnector>(cons->GetAt(i));
-        if (!c) continue;
+    for (const auto& c : itemsOf<ea::IDualConnector>(p->Connectors())) {
         // An end whose element is not found is shown by its id, such as #42 for id 42.
         auto nameOf = [&](std::int32_t id) {
-            auto e = repo.findElementById(id);
-            return e ? e->Name() : std::string("#") + std::to_string(id);
+            return nameOr(repo.findElementById(id), "#" + std::to_string(id));
         };
         connectors.push_back(Json{{"id", c->ConnectorID()},
                                   {"type", c->Type()},
@@ -228,11 +222,9 @@
     }
     state["connectors"] = connectors;
     Json diagrams = Json::array();
-    auto dias = p->Diagrams();
     // Diagrams are listed only by id, type and name.
-    for (std::int32_t i = 0; i < dias->Count(); ++i)
-        if (auto d = com::queryInterface<ea::IDualDiagram>(dias->GetAt(i)))
-            diagrams.push_back(Json{{"id", d->DiagramID()}, {"type", d->Type()}, {"name", d->Name()}});
+    for (const auto& d : itemsOf<ea::IDualDiagram>(p->Diagrams()))
+        diagrams.push_back(Json{{"id", d->DiagramID()}, {"type", d->Type()}, {"name", d->Name()}});
     state["diagrams"] = diagrams;
     return state;
 }
